The pattern fuzzer compares a search result with a reference only when the pattern has no anchors, so a wrong position for a "^" or "$" pattern can go unnoticed. Check anchored searches too, against the library's own reference search. Also let an input ask for further searches with the same compiled pattern on later parts of the subject, so that reuse is exercised.

The search result is compared with `ReferenceSearch` only when both `UsesLineHead()` and `UsesLineTail()` are false. For an anchored pattern, the two `CheckAgainstNfa` calls still compare the automata on prefixes of the subject, but they say nothing about where `Match` places a match. That matters because `Match` does not simply call the plain search operations: it runs a one-pass scan, whose result is documented to be that of `SearchPlain` or `SearchAnchored`. The scan is also built on first use and kept until the next assignment, so a second subject under the same pattern takes a path that a single search does not reach.

One way out would be to teach `ReferenceSearch` about anchors. I would then have to restate in the harness what counts as a line start or end under each separator setting, and a mistake there would look like a library fault. `TAWKStr` already has `ForceReferenceMatch`, which makes `Match` use the reference operations and is meant for comparisons. I therefore run the same subject in both modes and abort if the return value, the start or the length differs. This is less independent than the NFA simulation, because both modes share the DFA, so `ReferenceSearch` stays in place for patterns without anchors.

Take the pattern `^a` with flags 1 and the subject `ba`, a line feed, `a`. At present `UsesLineHead()` is true, so the reference comparison is skipped, and a scan that wrongly reported 0 and 0 would pass. With the new check, the reference mode should report start 4 and length 1, so the wrong answer aborts. For the pattern `ab` with flags 2 and the subject `xab`, the whole subject gives start 2 and length 2 in both modes. The later parts `ab`, `b` and the empty string should then give 1 and 2, 0 and 0, and 0 and 0.

The repeated searches depend on bit 1 of the flags byte, and I stop after 16 suffixes because the reference search can be slow on long subjects. I step with `RENextSubjectChar`, so each suffix begins at a character and not at a trail byte, and the loop ends at the first NUL. I pass each suffix as a subject of its own and leave the `Match` overload with a `From` argument alone. That overload treats "^" differently past position 0, and I do not want to assume how it combines with the reference mode.

The comparison sits after the early return for refused patterns, so it runs on patterns that compiled and on the empty pattern. `ForceReferenceMatch` has to go back to false after each comparison, otherwise the next suffix would compare the reference with itself. The comment on the input format also needs the meaning of the flag bits. The harness is itself the test, and useful seeds would be an anchored pattern under each separator and a subject with double-byte characters with bit 1 set.

@@ -1,9 +1,11 @@
 // Compiles random patterns and matches them on random subjects. Besides crashes, hangs and
 // sanitizer reports it checks the automaton against a direct simulation of the NFA: the DFA must
 // accept exactly the prefixes the NFA accepts (with both anchor symbol sets), and a search
-// without anchors must find the leftmost-longest match.
+// without anchors must find the leftmost-longest match. Every search, with anchors or without,
+// must also agree with the library's own reference search.
 //
 // Input: byte 0 = flags, byte 1 = pattern length n, then n pattern bytes, then the subject.
+// Flags: bit 0 = lines end at LF (else CR LF), bit 1 = search later suffixes of the subject too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +115,21 @@
   return {0, 0};
 }
 
+// Most suffixes of one subject that are searched when flag bit 1 is set.
+constexpr int kMaxSuffixes = 16;
+
+// Match runs a one-pass scan of its own; it must find what the reference search finds, also for
+// patterns with anchors.
+void CheckAgainstReferenceMatch(TAWKStr& awk, const std::string& subject) {
+  int start = -1, length = -1;
+  const int result = awk.Match(subject, start, length);
+  int refStart = -1, refLength = -1;
+  awk.ForceReferenceMatch = true;
+  const int refResult = awk.Match(subject, refStart, refLength);
+  awk.ForceReferenceMatch = false;
+  if (result != refResult || start != refStart || length != refLength) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +157,15 @@
   const auto codes = Codes(subject.c_str());
   CheckAgainstNfa(pattern, codes, 0xFFFD, 0xFFFE);
   CheckAgainstNfa(pattern, codes, 10, 10);
+  CheckAgainstReferenceMatch(awk, subject);
+  if (flags & 2) {
+    // The scan is kept between searches, so it must not depend on the subjects it has seen.
+    const char* p = subject.c_str();
+    for (int i = 0; i < kMaxSuffixes && *p != 0; ++i) {
+      RENextSubjectChar(p);
+      CheckAgainstReferenceMatch(awk, p);
+    }
+  }
   if (!awk.UsesLineHead() && !awk.UsesLineTail()) {
     if (ReferenceSearch(pattern, subject) != std::make_pair(start, length)) std::abort();
   }
